The scripted approval tests barely cover the discount ceiling. Above it, they try only a manager who declines. A manager who accepts, a salesperson with the supervisor's right or wrong password, and a discount within the ceiling all go unchecked there. The test that claims the ceiling applies under treatment A only uses a quote without any discount, so it would pass even if treatment B applied the ceiling too. The ceiling itself is always 10. Please cover these outcomes, including a different ceiling, the ceiling sent with the kept options, and a real quote refused before its options are dropped.

The discount ceiling is the point in the approval where a person can overrule a limit, so who is asked and what follows matter as much as the limit. `Vd_DescMax` is documented as comparing the discount with the salesperson's maximum and, above it, requiring a manager's Yes or the supervisor's password. The fake-server tests follow one branch of that: `AboveTheDiscountCeilingAManagerMayDecline` sets a discount of 500, scripts a `no`, and checks the refusal text, `GetOperadorAprov` as the last call and the hidden wait animation.

The other branches matter at least as much. If a manager's Yes were treated as a No, or a wrong supervisor password let the discount through, that test would still pass. The end-to-end test on quote 103 does cover the supervisor's password, but against the real server and with one fixed quote. It cannot show a manager's Yes, nor that the supervisor's operator code is the one put to the password prompt.

`TheDiscountCeilingRunsUnderTreatmentAOnly` has a quieter weakness. It answers `GetPercDescVend` with treatment B and checks the call order, but it leaves the quote alone, and `Quote` defaults to a discount of 0. Such a quote is never above a ceiling of 10, so the absence of a question there proves nothing. With a discount of 500, the same test has to show that treatment B really skips the question. I also want it to state that no message appears.

The ceiling is the literal `10.0` in two packets, the quote row in `QuotePacket` and the first packet in `Ceilings`. No test can therefore tell a workflow that reads the ceiling from one that merely behaves as if it were 10. I make it a field in both `Quote` and `Parameters`, with 10 as the default, so the existing callers get exactly the packets they get today. Tests that vary it set both to the same value, because I do not want them to depend on which packet the workflow trusts.

In `Parameters` the new field has to come after `commercial`, because designated initialisers must follow declaration order and the present members should keep theirs. In `Quote` it goes next to `discount`, which is already last. The comments that call the ceiling fixed or give it as 10 have to change as well.

For the outcomes, I prefer one parameterised table to a separate test for each. They share one arrangement and differ in discount, ceiling, treatment, job and script, which is how the commercial approval is already organised. The manager who declines becomes a row of that table. That keeps its three checks and adds that nothing is written, the situation stays at 1, and every scripted step is used.

Two rows use the same discount of 20 with different ceilings. Against 10 it is a small share of the quote, so the manager is asked nothing and the run goes on to `SetVdCustoFixo`. Against 0.5 the manager is asked, and the scripted `no` ends the run at `GetOperadorAprov`. Today both would be answered with a ceiling of 10, so the second situation cannot be set up at all.

With a salesperson and a discount of 500, the wrong password `errada` must give the message that the discount needs authorisation, then the refusal, with `ConfSenha` as the last call. With the right password the approval goes on, and the commercial approval then asks separately. That means two passwords and two messages, the second being `kCommercialRequired`. The end-to-end run on quote 103 already gives the password twice in one launch, so I expect the scripted run to do the same.

The manager's question needs some care. I know the refusal text but not the wording of the question, and guessing it would make the test brittle for no gain. Rows where a manager is asked therefore check whether the last message is the refusal, while the script proves that the question was put: an unused answer leaves a step behind, and an unexpected question raises the unscripted count. The other rows compare the whole message list.

The ceiling also travels to the server with the kept options, as an argument of `SetOpcao`. I want one test with a ceiling of 12.5 in which a manager accepts a discount of 500 and then keeps option 02 of two. The script order pins down that the manager is asked before the options are offered, and the argument check pins down that 12.5 is sent. I switch the payment proposals off there, because a proposal question would only distract.

Against the real server, quote 102 is already used with a discount of 90, which its comment gives as 8.9% over every option. A discount of 200 on the same quote is therefore close to 20%, clearly above 10%. Refusing the password must leave the quote pending with all its items. I read the item count before the launch and compare it afterwards, so the test does not repeat a figure from the demo data. It also requires more than one item at the start, since otherwise it could not show that nothing was dropped.

The message texts now serve several tests. `kCommercialRequired` and `kCommercialRefused` are declared beside the commercial table, which comes after the place where the discount table belongs. I move them up next to the method prefixes and put the two ceiling texts beside them. The trailing blank in the refusal text is part of what the dialog shows and has to stay. The quote 103 test can then compare against the same constants.

I leave out two things. A discount on a single item is also part of the ceiling check, but I would have to assume how the item's discount field is measured, so that should be checked before a test fixes it. I also do not test a discount exactly at the ceiling, because the base of the percentage still has to be confirmed for the scripted quote. The chosen amounts stay well away from the limit for the same reason.

Nothing in the program changes, so the risk is confined to wrong expectations in the tests. The approved rows lean on the default answers that already carry a quote to the end, and they expect situation 2, `boAprovSuperior` set and `SetVdCustoFixo` last. The refused rows expect situation 1 and no call starting with `Set`. Together they pin down both who decides and what the decision leaves behind.

@@ -23,8 +23,9 @@
 // answers with. In SetUp, the ApprovalWorkflow fixture installs a complete happy-path script, and
 // each test overrides only the answers it varies before calling Approve. It then reads back the
 // recorded server calls, the host's logged messages, lists and forms, and the globals the workflow
-// leaves set. Parameterised tables cover the stops, hall choices, payment proposals and commercial
-// approval, while ApprovalEndToEnd plays operator steps and checks the resulting rows with SQL.
+// leaves set. Parameterised tables cover the stops, the discount ceiling, hall choices, payment
+// proposals and commercial approval, while ApprovalEndToEnd plays operator steps and checks the
+// resulting rows with SQL.
 const QList<TPacketField> kKey{{"CDFILIAL", TFieldType::String, 4}, {"NRORCAEVENTO", TFieldType::String, 10}, {"NRSEQORCAEVE", TFieldType::String, 2}};
 
 // Every per-quote packet in this file puts the three key columns first, so its row values start
@@ -38,19 +39,22 @@
     // QuotePacket({.discount = 500}).
     QString clientState = "C", client = "J11222333000181", addressSource = "T";
     double discount = 0;
+    // The salesperson's maximum discount in percent. Ceilings carries it too, so a test that
+    // changes it gives both the same value.
+    double ceiling = 10;
 };
 
 QVariant QuotePacket(const Quote& q)
 {
     // One row whose seventeen values line up with the seventeen columns: the three key values, the
-    // event moment, the discount, a fixed ceiling of 10, then the rest in declared order. The row
+    // event moment, the discount, its ceiling, then the rest in declared order. The row
     // ends with the address source and salesperson V01, which GetSupervisor later receives.
     return PacketVar(WithKey({{"DTEVENTO", TFieldType::DateTime, 0}, {"VRDESCORCEVE", TFieldType::Float, 0}, {"VRPEMAXDESVE", TFieldType::Float, 0},
                               {"IDSITCLIOREV", TFieldType::String, 1}, {"CDMODPGTO", TFieldType::String, 5}, {"CDCLIENTE", TFieldType::String, 21},
                               {"DSENDENTOREV", TFieldType::String, 50}, {"CDPAIS", TFieldType::String, 4}, {"SGESTADO", TFieldType::String, 2},
                               {"CDMUNICIPIO", TFieldType::String, 4}, {"CDBAIRRO", TFieldType::String, 10}, {"DSREFENDOREV", TFieldType::String, 50},
                               {"IDENDENTOREV", TFieldType::String, 1}, {"CDVENDEDOR", TFieldType::String, 4}}),
-                     {{"0001", "123", "01", QDateTime(QDate(2027, 3, 10), QTime(20, 0)), q.discount, 10.0, q.clientState, "01", q.client,
+                     {{"0001", "123", "01", QDateTime(QDate(2027, 3, 10), QTime(20, 0)), q.discount, q.ceiling, q.clientState, "01", q.client,
                        "Av. Boa Viagem, 1000", "1058", "PE", "2611", "0000000001", "Em frente ao parque", q.addressSource, "V01"}});
 }
 
@@ -109,12 +113,14 @@
     // and require the commercial approval. They also leave parentFirst at N, under which
     // GetVerifOrcaPend is called.
     QString parentFirst = "N", proposals = "S", treatment = "A", commercial = "S";
+    // The same maximum discount as the quote's own, in percent.
+    double ceiling = 10;
 };
 
 QVariant Ceilings(const Parameters& p)
 {
-    // Two packets in order: the quote's ceiling of 10, then the one parameter row built from p.
-    return VarArrayOf({PacketVar(WithKey({{"VRPEMAXDESVE", TFieldType::Float, 0}}), {{"0001", "123", "01", 10.0}}),
+    // Two packets in order: the quote's ceiling, then the one parameter row, both built from p.
+    return VarArrayOf({PacketVar(WithKey({{"VRPEMAXDESVE", TFieldType::Float, 0}}), {{"0001", "123", "01", p.ceiling}}),
                        PacketVar({{"IDAPROVORCFILANTPAI", TFieldType::String, 1}, {"IDUTLPROPOSTAPGTO", TFieldType::String, 1},
                                   {"IDTPTRATDESCORE", TFieldType::String, 1}, {"IDUTAPROVCOMORE", TFieldType::String, 1}},
                                  {{p.parentFirst, p.proposals, p.treatment, p.commercial}})});
@@ -138,6 +144,13 @@
 // bare name, which Methods and ArgsOf match against.
 const char* const kAprova = "ORE00400.rdmAprovaOrca.";
 const char* const kProc = "ORE06400.rdmProcOrca.";
+
+// What the operator is told when someone else's authorisation is needed, and when it is refused:
+// for a discount above the ceiling, and for the commercial approval.
+const char* const kAboveCeiling = "O percentual de desconto está acima do permitido e precisa ser autorizado pelo gerente/supervisor.";
+const char* const kCeilingRefused = "Gerente/supervisor não aprovou o desconto dado pelo vendedor. Operação bloqueada. ";
+const char* const kCommercialRequired = "Aprovação comercial precisa ser realizada.";
+const char* const kCommercialRefused = "Aprovação comercial não realizada. Operação bloqueada.";
 
 class ApprovalWorkflow : public ProcessingTest {
 protected:
@@ -402,23 +415,78 @@
     EXPECT_FALSE(boProdSemCad);
 }
 
-TEST_F(ApprovalWorkflow, AboveTheDiscountCeilingAManagerMayDecline)
-{
-    // Above the ceiling, a manager declines: the approval ends there.
+// The discount ceiling, by the quote's discount, the operator's job and the answer given.
+struct DiscountCase {
+    const char* name;
+    // The quote's discount as an amount, and the ceiling in percent that both packets carry.
+    double discount, ceiling;
+    const char* treatment;
+    const char* job;
+    const char* steps;
+    bool approved;
+    const char* lastCall;
+    bool managerAsked;      // a manager's yes or no, answered in steps
+    int passwords;          // prompts for the supervisor's password, the commercial approval's included
+    QStringList messages;   // every message in order; not compared when a manager is asked
+};
+
+class ApprovalDiscount : public ApprovalWorkflow, public ::testing::WithParamInterface<DiscountCase> {};
+
+// A discount of 20 is a small part of the quote, within a ceiling of 10% but not of 0.5%; one of
+// 500 is far above 10%. The commercial approval stays required, so a salesperson whose discount
+// passes still gives the supervisor's password for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApprovalDiscount,
+    ::testing::Values(
+        DiscountCase{"within the ceiling, a manager", 20, 10, "A", "G", "[]", true, "SetVdCustoFixo", false, 0, {}},
+        DiscountCase{"within the ceiling, a salesperson", 20, 10, "A", "V", R"([{"password":"certa"}])", true, "SetVdCustoFixo", false, 1,
+                     {kCommercialRequired}},
+        DiscountCase{"the same discount above a lower ceiling", 20, 0.5, "A", "G", R"([{"answer":"no"}])", false, "GetOperadorAprov", true, 0, {}},
+        DiscountCase{"above the ceiling, a manager accepts", 500, 10, "A", "G", R"([{"answer":"yes"}])", true, "SetVdCustoFixo", true, 0, {}},
+        DiscountCase{"above the ceiling, a manager declines", 500, 10, "A", "G", R"([{"answer":"no"}])", false, "GetOperadorAprov", true, 0, {}},
+        DiscountCase{"above the ceiling, the supervisor's password", 500, 10, "A", "V", R"([{"password":"certa"},{"password":"certa"}])", true,
+                     "SetVdCustoFixo", false, 2, {kAboveCeiling, kCommercialRequired}},
+        DiscountCase{"above the ceiling, a wrong password", 500, 10, "A", "V", R"([{"password":"errada"}])", false, "ConfSenha", false, 1,
+                     {kAboveCeiling, kCeilingRefused}},
+        DiscountCase{"above the ceiling under another treatment", 500, 10, "B", "V", R"([{"password":"certa"}])", true, "SetVdCustoFixo", false, 1,
+                     {kCommercialRequired}}),
+    CaseName());
+
+TEST_P(ApprovalDiscount, IsHeldToTheCeiling)
+{
+    const DiscountCase& c = GetParam();
+    AnswerProc("GetOrcaEvento", QuotePacket({.discount = c.discount, .ceiling = c.ceiling}));
+    AnswerProc("GetPercDescVend", Ceilings({.treatment = c.treatment, .ceiling = c.ceiling}));
+    AnswerAprova("GetVerifCargoOper", Job(c.job));
+    Steps(c.steps);
+    EXPECT_EQ(Approve(), c.approved);
+    EXPECT_EQ(Methods().last(), c.lastCall);
+    if (c.managerAsked) {
+        // The script answers the question itself; what counts is whether the refusal follows it.
+        EXPECT_EQ(LastMessage() == kCeilingRefused, !c.approved);
+    } else {
+        EXPECT_EQ(Messages(), c.messages);
+    }
+    // Every password is asked of the supervisor and checked by the server.
+    EXPECT_EQ(Lines("password").size(), c.passwords);
+    EXPECT_EQ(server.CallsTo("CRV.rdmHost.ConfSenha").size(), c.passwords);
+    for (const QJsonObject& p : Lines("password"))
+        EXPECT_EQ(p.value("operator").toString(), "SUP1");
+    // A refused discount stops the approval before any write.
+    EXPECT_EQ(Writes().isEmpty(), !c.approved);
+    EXPECT_EQ(inStatusOrca, c.approved ? 2 : 1);
+    EXPECT_EQ(boAprovSuperior, c.approved);
+    EXPECT_FALSE(host->WaitShown());
+    // Nobody was asked more, or less, than the script foresees.
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+    EXPECT_EQ(host->RemainingSteps(), 0);
+}
+
+TEST_F(ApprovalWorkflow, TheDiscountCeilingRunsUnderTreatmentAOnly)
+{
+    // Another treatment: no ceiling, even for a discount that treatment A would stop; the job
+    // record is loaded for the commercial approval.
     AnswerProc("GetOrcaEvento", QuotePacket({.discount = 500}));
-    // A discount of 500 against the ceiling of 10 carried by QuotePacket and Ceilings is over the
-    // limit; the scripted no is the manager's answer.
-    Script(R"({"steps":[{"answer":"no"}]})");
-    EXPECT_FALSE(Approve());
-    EXPECT_EQ(LastMessage(), "Gerente/supervisor não aprovou o desconto dado pelo vendedor. Operação bloqueada. ");
-    // The run ends at GetOperadorAprov, before any write.
-    EXPECT_EQ(Methods().last(), "GetOperadorAprov");
-    EXPECT_FALSE(host->WaitShown());
-}
-
-TEST_F(ApprovalWorkflow, TheDiscountCeilingRunsUnderTreatmentAOnly)
-{
-    // Another treatment: no ceiling; the job record is loaded for the commercial approval.
     AnswerProc("GetPercDescVend", Ceilings({.treatment = "B"}));
     // Under treatment B, GetVerifCargoOper no longer runs before GetOpcao and instead comes right
     // after GetOperadorAprov.
@@ -426,6 +494,26 @@
     EXPECT_EQ(Methods().mid(Methods().indexOf("SetSalao")), (QStringList{"SetSalao", "GetOperadorAprov", "GetVerifCargoOper", "SetAprovComercial",
                                                                          "SetAprova", "SetVdCustoFixo"}));
     EXPECT_EQ(server.CallsTo(QString(kAprova) + "GetVerifCargoOper").size(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+}
+
+TEST_F(ApprovalWorkflow, TheCeilingGoesToTheServerWithTheKeptOptions)
+{
+    // A ceiling other than the default shows that the server gets the quote's own. Proposals are
+    // switched off, so no proposal question joins the script.
+    AnswerProc("GetOrcaEvento", QuotePacket({.discount = 500, .ceiling = 12.5}));
+    AnswerProc("GetPercDescVend", Ceilings({.proposals = "N", .ceiling = 12.5}));
+    AnswerAprova("GetOpcao", Options(2));
+    AnswerAprova("SetOpcao", Options(1));
+    // The manager accepts the discount first; only then are the options offered, and the discount
+    // is not asked about again once option 01 is dropped.
+    Script(R"({"steps":[{"answer":"yes"},{"tick":["02"]},{"answer":"yes"}]})");
+    EXPECT_TRUE(Approve());
+    EXPECT_EQ(ArgsOf("SetOpcao"), (QVariantList{"0001", "123", "01", "'02'", 12.5, "A"}));
+    EXPECT_EQ(inStatusOrca, 2);
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+    EXPECT_EQ(host->RemainingSteps(), 0);
 }
 
 TEST_F(ApprovalWorkflow, ANewClientIsRegisteredFirst)
@@ -637,9 +725,6 @@
 }
 
 // The commercial approval, by the operator's job and the branch's parameter.
-const char* const kCommercialRequired = "Aprovação comercial precisa ser realizada.";
-const char* const kCommercialRefused = "Aprovação comercial não realizada. Operação bloqueada.";
-
 struct CommercialCase {
     // job is the code GetVerifCargoOper answers and commercial the branch flag; approved is what
     // Approve must return, and messages lists every message in order.
@@ -802,8 +887,7 @@
     // and the close action shuts the dialog.
     Launch("0000000103", R"([{"form":"TfrmProcOrca","actions":[{"check":"rbtAprovar"},{"click":"sbtConfirma"},{"close":true}]},
         {"form":"TfrmORE00402","actions":[{"click":"btnContinuar"}]},{"password":"errada"}])");
-    EXPECT_EQ(Messages(), (QStringList{"O percentual de desconto está acima do permitido e precisa ser autorizado pelo gerente/supervisor.",
-                                       "Gerente/supervisor não aprovou o desconto dado pelo vendedor. Operação bloqueada. "}));
+    EXPECT_EQ(Messages(), (QStringList{kAboveCeiling, kCeilingRefused}));
     // After the refusal, the situation has not changed and no hall has been booked.
     EXPECT_EQ(Situation("0000000103"), "1");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM AGENDASALAO WHERE NRORCAEVENTO = '0000000103'").toInt(), 0);
@@ -835,6 +919,21 @@
     EXPECT_TRUE(host->Lines("password").isEmpty());
 }
 
+// Above the ceiling over every option, the same quote is refused before its options are offered.
+TEST_P(ApprovalEndToEnd, ADiscountAboveTheCeilingIsRefusedBeforeTheOptions)
+{
+    // 90 is 8.9% of quote 102, so 200 is nearly 20%, well above the ceiling of 10%.
+    Exec("UPDATE ORCAEVENTO SET VRDESCORCEVE = 200 WHERE NRORCAEVENTO = '0000000102'");
+    const int items = Sql("SELECT COUNT(*) FROM ITEMORCA WHERE NRORCAEVENTO = '0000000102'").toInt();
+    // With a single item, the count could not show that no option was dropped.
+    ASSERT_GT(items, 1);
+    Launch("0000000102", R"([{"form":"TfrmProcOrca","actions":[{"check":"rbtAprovar"},{"click":"sbtConfirma"},{"close":true}]},
+        {"form":"TfrmORE00402","actions":[{"click":"btnContinuar"}]},{"password":"errada"}])");
+    EXPECT_EQ(Messages(), (QStringList{kAboveCeiling, kCeilingRefused}));
+    EXPECT_EQ(Situation("0000000102"), "1");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ITEMORCA WHERE NRORCAEVENTO = '0000000102'").toInt(), items);
+}
+
 TEST_P(ApprovalEndToEnd, AChildOfAPendingParentIsRefused)
 {
     // Quote 105's parent is still pending, so the run ends at the parent check without asking for
